The text tests leave gaps around the global state they use and the results they check. The highlight test that moves the game clock resets it only in its last line, so a failed ASSERT carries the changed time into later tests. The plain-word test never asks for logging, so its log check cannot fail. Please have the language table and the clock restored however a test ends. Also cover tags inside longer texts, a missing language list, unit reports over several highlights, the captured unit and the second captor, the current-unit report, and the stored actors after a refused fifth one.

The tests here work on process-wide state: the language table, the highlight log and `CurrentGameTime`. The header comment says that a test which loads or fills one of the first two also frees it, and it leaves the clock out. Whether a value is restored should not depend on how far a test body gets, so I start with the places where it does.

The clearest case is the whole-battle test. It sets `CurrentGameTime` to 21600, builds the report, and then has `ASSERT_EQ(out.size(), 3u)`. The reset to 0 stands at the very end of the body. If the report has two lines instead of three, the ASSERT returns from the test function at once and the clock stays at 21600. Any later test that adds a highlight at the current time, or expects time 0, then starts from the wrong value, and one failure can turn into several misleading ones.

`TearDown` runs whether or not the body finished, so the reset belongs there, next to `Highlights.reset()`. A small scope guard inside the test would also work, but every further test that moves the clock would need its own. With the reset in the fixture, the trailing assignment and its comment have no purpose any more, and a new test can set the clock freely.

The language table gets the same treatment. The test that loads it is a plain `AppTest` with its file list written in its own body, so a second test would have to repeat the files and remember to free the table. I give it a fixture, `LanguageTableTest`, whose `SetUp` writes the files and whose `TearDown` calls `FreeLanguageTable`. The declaration says the function frees the table that `LoadLanguageTable` made and leaves the GUI's alone, so calling it after a test that has already freed its table should be harmless. It runs before `AppTest::TearDown`, while the log and the temporary folder still exist.

I define `SetUp` outside the class so that the existing `dir.Write` calls can stay as they are and simply become its body. `layout` becomes a member, because both the setup and the test bodies build paths from it. The two English files still both define `IDS_No`, so the fact that the later file wins is still checked by the test that follows.

The plain-word test has a different weakness. It calls `LocalizeText(word, false, true)`, where the second argument is `logMissing`. With that argument false, no log line is requested, so looking for "Cavalry" in the log proves nothing about plain words. The declared rule is that a wrapped text is logged only when it begins with "IDS_". A second call with `logMissing` true puts that rule to the test: the function must still return false, the word must still read "Cavalry", and the log must still not mention it. I keep the first call, since the quiet form deserves its check too.

With the fixture in place, translation itself can be tested on more than a bare key. The text "Answer: #{IDS_No}, #{IDS_YARDS}!" must become "Answer: No, %d yards & more!", which shows that both tags are replaced and the surrounding characters survive. The `wrap` argument gets its contrast as well: "IDS_No" without wrapping stays as it is and returns false, while the same string with wrapping becomes "No" and returns true. `GetLocalizedText("#{IDS_No}")` must give "No" too, because a text starting with "#" is translated as it stands.

In the unwrapped call I pass `logMissing` as false. The contract says that missing keys are logged, but it does not spell out what happens to a text that holds no tag at all when logging is requested. That detail is not worth pinning down by accident. The final check that the log holds no "Language Tag not found" line therefore covers only lookups whose outcome is clear.

The other failure of the table is a missing language list. `LoadLanguageTable` is documented to return false with a log line when the list or one of its files cannot be read. The new test removes the list file, expects false and no language manager, and compares the size of the log before and after the call. I don't check the wording, because the contract promises a line but not its text for this case.

On the highlight side, the capture of unit 12 by units 30 and 31 is set up in two tests with the same three calls, and the new cases need it again. `AddCapture` holds those calls, and the remark that actors join the highlight added last moves there with them. `UnitReport` builds a report with the two fonts into a fresh list. The existing report test keeps its own shared list, because passing the same list repeatedly is part of what it checks.

The unit view needs a log with more than one event. I add a lost messenger of unit 7, the capture, and then at time 21600 a lost messenger of unit 30. The report for unit 30 must hold three entries: the header, the messenger loss and then the capture, since reports run newest first. No entry may mention Unit7. A report that ignored the unit filter would have a fourth entry, and one in the order of addition would put the capture ahead of the messenger loss, so each mistake fails a check. For the messenger line I match only "Messenger has been killed.", because the font markup around the name in front of it is a separate matter.

A capture also has three units that can ask for their own report. For unit 12 the causes must read " was CAPTURED by Unit30 AND Unit31" without markup, because only the reporting unit is set in bold. For unit 31 the line must contain " was CAPTURED by Unit30 AND <FONT=Bold,B,4,5,6>Unit31", which shows that the bold font follows the name into the second actor slot. I don't assert the exact markup around unit 12 itself. It is probably the same, but the tests already here only establish it for an actor.

So far the current-unit view is tried only with no current unit. The recording frame answers `CurrentUnitId` from its `currentUnit` field, so setting that to 30 gives the view a unit. I expect the same list as for an explicit request for unit 30, and I also check that the list really contains the capture line, because two equally empty reports would compare equal.

Last, the fifth-actor test checks that `AddHighlightActor(20)` returns -1, but it looks at the stored slots only through the text of the report built afterwards. I compare the event's `actors` with 10, 11, 12 and 13 right after the refusal, so that an implementation that overwrote a slot and still returned -1 is caught where it happens. The header comment changes along with all this: it now includes the clock and says that the fixtures put the globals back.

@@ -1,9 +1,9 @@
 /*
  * Follows texts from their source to where the player reads them: loading lines to the frame and
  * the log, tags through the language table, and battle events through the highlight log to a
- * finished list. The language table and the highlight log are global, so a test that loads or
- * fills one also frees it. Music names are checked here too, by the name the application keeps
- * after a refusal.
+ * finished list. The language table, the highlight log and the game clock are global, so the
+ * fixtures that use them put them back after each test. Music names are checked here too, by the
+ * name the application keeps after a refusal.
  */
 #include "game/app/shared/Highlights.h"
 #include "game/app/shared/LanguageTable.h"
@@ -45,6 +45,8 @@
 TEST_F(AppTest, PlainWordsStayAsGivenWithoutALogLine) {
     std::string word = "Cavalry";
     EXPECT_FALSE(LocalizeText(word, false, true));
+    // Even with logging asked for, a word without the "IDS_" prefix counts as plain text.
+    EXPECT_FALSE(LocalizeText(word, true, true));
     EXPECT_EQ(word, "Cavalry");
     // A tag without an entry comes back wrapped in "#{}", so the gap shows on screen.
     EXPECT_STREQ(GetLocalizedText("IDS_NOWHERE"), "#{IDS_NOWHERE}");
@@ -62,10 +64,21 @@
     EXPECT_EQ(log.find(line, first + 1), std::string::npos);
 }
 
-// Without the GUI the default language's files make the table, later files
-// overriding earlier ones; a missing file leaves no table and says which.
-TEST_F(AppTest, TheLanguageTableWithoutTheGuiReadsTheDefaultLanguage) {
+// Writes a small language list into the game folder for each test and frees the table afterwards,
+// even when the test stops at a failed ASSERT.
+class LanguageTableTest : public AppTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        FreeLanguageTable();
+        AppTest::TearDown();
+    }
+    // Relative to the temporary folder.
     const std::string layout = "Game/Base/Layout/";
+};
+
+void LanguageTableTest::SetUp() {
+    AppTest::SetUp();
     // Basque stands first in the list, so only the default attribute can make English the chosen
     // language.
     dir.Write(layout + "VUXKT_Language.xml",
@@ -79,6 +92,11 @@
     dir.Write(layout + "Base.xml", "<MyGUI><Tag name=\"IDS_No\">Nope</Tag>"
                                    "<Tag name=\"IDS_YARDS\">%d yards &amp; more</Tag></MyGUI>");
     dir.Write(layout + "Demo.xml", "<MyGUI><Tag name=\"IDS_No\">No</Tag></MyGUI>");
+}
+
+// Without the GUI the default language's files make the table, later files
+// overriding earlier ones; a missing file leaves no table and says which.
+TEST_F(LanguageTableTest, TheLanguageTableWithoutTheGuiReadsTheDefaultLanguage) {
     // Case and slashes differ from the folder written above, and the load must still find it.
     ASSERT_TRUE(LoadLanguageTable(GameFolder + "base\\LAYOUT"));
     EXPECT_STREQ(GetLocalizedText("IDS_No"), "No");
@@ -97,6 +115,30 @@
     EXPECT_NE(LogText().find("Demo.xml"), std::string::npos);
 }
 
+TEST_F(LanguageTableTest, TagsAreTranslatedInsideALongerText) {
+    ASSERT_TRUE(LoadLanguageTable(GameFolder + "Base/Layout"));
+    std::string text = "Answer: #{IDS_No}, #{IDS_YARDS}!";
+    EXPECT_TRUE(LocalizeText(text, true, false));
+    EXPECT_EQ(text, "Answer: No, %d yards & more!");
+    // A bare key is only text until the caller asks for it to be wrapped.
+    std::string key = "IDS_No";
+    EXPECT_FALSE(LocalizeText(key, false, false));
+    EXPECT_EQ(key, "IDS_No");
+    EXPECT_TRUE(LocalizeText(key, true, true));
+    EXPECT_EQ(key, "No");
+    // A text that starts with "#" is not wrapped a second time.
+    EXPECT_STREQ(GetLocalizedText("#{IDS_No}"), "No");
+    EXPECT_EQ(LogText().find("Language Tag not found"), std::string::npos);
+}
+
+TEST_F(LanguageTableTest, AMissingLanguageListLeavesNoTableAndIsLogged) {
+    std::filesystem::remove(dir.path() + "/" + layout + "VUXKT_Language.xml");
+    const size_t before = LogText().size();
+    EXPECT_FALSE(LoadLanguageTable(GameFolder + "Base/Layout"));
+    EXPECT_EQ(MyGUI::LanguageManager::getInstancePtr(), nullptr);
+    EXPECT_GT(LogText().size(), before);
+}
+
 TEST_F(AppTest, MusicNamesMustBeBareFileNames) {
     App.PlayMusic("..\\..\\secret.mp3", false);
     EXPECT_TRUE(App.musicName.empty());
@@ -116,7 +158,21 @@
     }
     void TearDown() override {
         Highlights.reset();
+        // The clock is global and would carry over into later tests.
+        CurrentGameTime = 0;
         AppTest::TearDown();
+    }
+    // Unit 12 captured by units 30 and 31. Actors join the highlight added last.
+    static void AddCapture() {
+        AddHighlight(12, 4);
+        AddHighlightActor(30);
+        AddHighlightActor(31);
+    }
+    // A report with both fonts, built into a fresh list.
+    std::list<std::string> UnitReport(int32_t unitId) const {
+        std::list<std::string> out;
+        BuildHighlights(&normal, out, unitId, &bold);
+        return out;
     }
     HighlightFont normal{"Text", 'N', {1, 2, 3}};
     HighlightFont bold{"Bold", 'B', {4, 5, 6}};
@@ -126,10 +182,7 @@
     AddHighlight(7, 12);
     // The second event gets a later time, so it must come out ahead of the first.
     CurrentGameTime = 21600;
-    AddHighlight(12, 4);
-    // Actors join the highlight added last, here the capture of unit 12.
-    AddHighlightActor(30);
-    AddHighlightActor(31);
+    AddCapture();
     std::list<std::string> out;
     BuildHighlights(nullptr, out, kHighlightsWholeBattle, nullptr);
     ASSERT_EQ(out.size(), 3u);
@@ -141,14 +194,10 @@
     // Building the list again must give the same lines, not add them a second time.
     BuildHighlights(nullptr, again, kHighlightsWholeBattle, nullptr);
     EXPECT_EQ(again, out);
-    // The clock is global and would carry over into later tests.
-    CurrentGameTime = 0;
 }
 
 TEST_F(HighlightsTest, AUnitReportMarksTheUnitAndSaysWhenItHasNone) {
-    AddHighlight(12, 4);
-    AddHighlightActor(30);
-    AddHighlightActor(31);
+    AddCapture();
     std::list<std::string> out;
     // Unit 30 is an actor here, not the captured unit, and still gets the line. Only its own name
     // is set in bold, after which the normal font returns.
@@ -168,6 +217,44 @@
     EXPECT_TRUE(Highlights->lines.empty());
 }
 
+TEST_F(HighlightsTest, AUnitReportListsItsOwnHighlightsNewestFirst) {
+    AddHighlight(7, 12);
+    AddCapture();
+    CurrentGameTime = 21600;
+    AddHighlight(30, 12);
+    const std::list<std::string> report = UnitReport(30);
+    // The header, the lost messenger and the capture; the loss of unit 7 is left out.
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_NE(std::next(report.begin())->find("Messenger has been killed."), std::string::npos);
+    EXPECT_NE(report.back().find(" was CAPTURED by "), std::string::npos);
+    for (const std::string& line : report) {
+        EXPECT_EQ(line.find("Unit7"), std::string::npos) << line;
+    }
+}
+
+TEST_F(HighlightsTest, TheCapturedUnitAndTheSecondCaptorGetTheLineToo) {
+    AddCapture();
+    // For the captured unit both captors stay in the normal font.
+    const std::list<std::string> captured = UnitReport(12);
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_NE(captured.back().find(" was CAPTURED by Unit30 AND Unit31"), std::string::npos)
+        << captured.back();
+    const std::list<std::string> second = UnitReport(31);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second.back().find(" was CAPTURED by Unit30 AND <FONT=Bold,B,4,5,6>Unit31"),
+              std::string::npos)
+        << second.back();
+}
+
+TEST_F(HighlightsTest, TheCurrentUnitViewIsTheReportOfThatUnit) {
+    AddCapture();
+    frame.currentUnit = 30;
+    const std::list<std::string> current = UnitReport(kHighlightsCurrentUnit);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_NE(current.back().find(" was CAPTURED by "), std::string::npos);
+    EXPECT_EQ(current, UnitReport(30));
+}
+
 TEST_F(HighlightsTest, AFifthActorIsDroppedAndAnEmptyLogTakesNone) {
     // There is no highlight yet to attach an actor to.
     EXPECT_EQ(AddHighlightActor(5), -1);
@@ -178,6 +265,9 @@
         EXPECT_EQ(AddHighlightActor(actor + 10), actor);
     }
     EXPECT_EQ(AddHighlightActor(20), -1);
+    // The refused actor must not have taken the place of an earlier one.
+    const std::array<int16_t, 4> actors = {10, 11, 12, 13};
+    EXPECT_EQ(Highlights->events.back().actors, actors);
     std::list<std::string> out;
     BuildHighlights(nullptr, out, kHighlightsWholeBattle, nullptr);
     EXPECT_NE(out.back().find(" UNKNOWN HIGHLIGHT by Unit10 AND Unit11 AND Unit12 AND Unit13"),
